The find-window test searches only a short text, so the fast path that searches a long text in the text box's own storage has no check at the window level. Cover a Cyrillic phrase lying across the block size, in each listed code page, so that path can be tuned safely.

The search is the path where speed matters in this program: findFirst works in the text box's own storage without copying the text, and Document keeps that text in blocks of about 64 KiB. Today TheFindWindowFindsACyrillicPhraseInEachCodePage calls openIn with only the encoding name, so it searches the default text, which is probably far smaller than one block. A match that begins in one block and ends in the next is therefore not exercised there. That is the case a faster search is most likely to break.

This is a test file, so I do not try to speed anything up here. I pin down the result that any faster search must keep. I could lengthen the text in the existing test, but then a failure would not say whether the code page or the length is to blame. A separate test keeps the short case as it is. I take the size from Document::kDefaultBlockSize rather than writing a number, so the test follows the constant if it changes, and I include document.h for it.

The phrase has to start at the same byte in every encoding, although a line of Cyrillic takes more bytes in UTF-8 than in the other three. I therefore measure the encoded line, repeat it as often as it fits, and fill the remainder with spaces, which take one byte in all four code pages. The filler is the first line of kText, which does not contain the phrase, so there is only one place to find. Ordinary Russian text should also let the load choose the right code page, and the test checks that choice.

With a block size of 65536, the phrase starts at byte 65534. In windows-1251, "мир" takes three bytes and ends with byte 65536; in UTF-8 it takes six and ends with byte 65539. Both cross the block size. The test expects SelStart to be 65534 and SelLength to be 3 or 6 respectively. The blocks are only about that large, so the real edge could lie slightly elsewhere. The expected selection is right in either case, because it depends only on the text.

@@ -18,6 +18,7 @@
 
 #include "Unit1.h"
 #include "Unit2.h"
+#include "document.h"
 #include "iconvert.h"
 #include "modal.h"
 #include "scratch_dir.h"
@@ -173,6 +174,30 @@
     Form1->mmo1->SetModified(false);
 }
 
+// A long text is kept in blocks and searched there without a copy: a phrase that starts two
+// bytes before the size of a block and ends beyond it is found like any other.
+TEST_F(LegacyCodePages, TheFindWindowFindsAPhraseAcrossTheBlockSizeOfALongText) {
+    const std::string line = kText.substr(0, kText.find("Привет"));
+    const std::size_t at = textcore::Document::kDefaultBlockSize - 2;
+    for (const FileKind& kind : kKinds) {
+        SCOPED_TRACE(kind.iconvName);
+        const std::size_t lineSize = encoded(line, kind.iconvName).size();
+        std::string text;
+        for (std::size_t i = 0; i < at / lineSize; ++i) {
+            text += line;
+        }
+        openIn(kind.iconvName, text + std::string(at % lineSize, ' ') + "мир");
+        EXPECT_EQ(Form1->mmo1->codePage().name(), kind.codePage);
+        Form2->Show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form2));
+        Form2->edt1->setText(QString::fromUtf8("мир"));
+        QTest::mouseClick(Form2->btn1, Qt::LeftButton);
+        EXPECT_EQ(Form1->mmo1->SelStart(), at);
+        EXPECT_EQ(Form1->mmo1->SelLength(), encoded("мир", kind.iconvName).size());
+        Form2->close();
+    }
+}
+
 TEST_F(LegacyCodePages, TheFindWindowFindsACyrillicPhraseInEachCodePage) {
     for (const FileKind& kind : kKinds) {
         SCOPED_TRACE(kind.iconvName);
